The rules for the records of a shipped level are only ever applied to the shipped levels themselves: no target on a hole, no TREE, targets at level 1, allies on NORMAL cells, no plain cells stored. Those records are meant to be valid, so a rule that stops catching its mistake still leaves the suite green. Please make each of these rules demonstrably reject a record that breaks it and accept records that are fine, including a record that breaks several rules at once. The shipped levels must stay held to the same rules, and a failure should say in words what is wrong.

The loop over `level.ListMapTargetData` checks each record with a run of inline expectations. A hole must have no target, `TARGET_TYPE::TREE` is refused, a target must have `LevelTarget` 1, an ally must stand on `GRID_TYPE::NORMAL`, and a NORMAL cell without a target must not be stored. Each rule is sensible, and most of them carry a comment that explains the reason. The weakness is in what they are run against.

They see only the records of the levels that ship. For the suite to pass, every one of those records has to satisfy every rule. So these expectations show that the data is good, but nothing shows that they would notice bad data. If someone inverts a condition by mistake or narrows `IsAlly`, the loop may well go on passing, because no record is there to trip it.

The neighbouring calculation does not have this problem. `NeededHits` has its own table of hand-made records with an expected number for each, such as 3 for a flame on a wet cell. The summons rule is pinned from both sides as well, with `CreateNumber` 8 accepted and 7 refused on the two wet cells of `pond`. The record rules deserve the same treatment, and that table is the model I follow.

An expectation written inside the loop cannot be tested this way, because a broken rule there is simply a failed test. The rules have to become a value that a test can compare. I move them into a helper, `RecordProblems`, which takes one record and returns a `std::vector<std::string>` with one entry per broken rule. An empty vector means that the record may ship.

A plain `bool` in the manner of `HasGenerousSummons` would be shorter, but it loses too much here. With five rules folded into one answer, a case meant for the TREE rule could be refused by the level rule and still look right. It would also leave whoever edits a level guessing which rule failed. Returning the problems in words lets a test pin exactly which rules fire, and it gives the level loop a readable message.

I also considered keeping the expectations in a helper and using googletest's facilities for expecting failures. Those catch one expected failure per statement in their usual form, so a record that breaks three rules would be awkward to describe. They would also tie the new cases to the wording of the framework's output. Comparing two vectors of strings is simpler, and on a mismatch googletest prints both sides.

The conditions have to carry over exactly. The present hole rule says that if the cell is `GRID_TYPE::NONE`, the target must be `TARGET_TYPE::NONE`; the helper reports a problem when the cell is NONE and there is a target, which is the same statement negated. The level rule still applies only when there is a target, and it still compares with 1 for inequality, so a level of 0 is a problem just as a level of 2 is. The plain-cell rule keeps its two conditions. The rules stay independent, without an early return, so one record can still report several problems, as the separate non-fatal expectations allow today.

Take a wheat target at level 1 on a DRY cell. Under the present lines the hole check is skipped, the TREE and level checks pass, and the ally check fails because DRY is not NORMAL. With the helper, the result is a vector holding the single string "ally on cell type DRY", and comparing it with an empty vector fails in the loop as it should. The difference is that a separate test can now feed in that same record and require exactly that string.

A second example is a carrot at level 2 on a hole. The present loop would record three separate failures for it: a target on a hole, a level other than 1, and an ally off a NORMAL cell. The helper returns "target on a hole", "target at level 2" and "ally on cell type NONE", in that order. This case matters because it pins both the independence of the rules and the order of the entries, which a set of single-fault cases would leave open.

The accepted cases matter just as much, since a helper that also complained about sound records could pass the rejecting ones. I include a hole without a target, a flame on a wet cell and a carrot on a NORMAL cell. I also include a wet cell with no target whose `LevelTarget` is 3. The level of a target means something only when there is a target, so that record must give no problems. A level rule that forgot its guard would be caught right there.

One check stays in the loop: the expectation that `GetGridProperty` finds an entry for the record's cell type. It concerns the cell type table rather than the record alone, and it needs `gridConfig`. Leaving it where it is means `RecordProblems` depends on nothing but its argument, so the new cases need no data file. It also keeps the table lookup from being mixed up with rules about how a level is drawn.

The new cases need the same small record builder that the `NeededHits` test defines as a local lambda. Copying it into a second test would leave two versions to keep in step, so I turn it into a file-level function, `MakeRecord`, with the same parameters and the same body, including the fixed position (1, 1). The nine existing cases and the two `pond` records call it instead. Their arguments and expected hit counts are untouched, so that test checks just what it checks now.

The failure text in the loop does change. Instead of a comparison of two enumeration values, the output shows the list of problems next to an empty list. The values that help a diagnosis are kept in the strings: the level rule writes the actual `LevelTarget`, and the ally rule writes the cell type's name through `EnumUtil::ToName`. The `SCOPED_TRACE` with the record's position stays around the comparison, so the broken cell is still easy to find. The comments that explain why each rule exists move along with the rules.

Since the helper reports a problem in precisely the situations where an expectation fails today, a level that passes the loop now passes it afterwards as well. The test for the helper should compare whole vectors rather than look for a substring or a count, so that an extra complaint fails just as a missing one does. Together with the level loop, that covers both questions: whether the shipped records obey the rules, and whether the rules can tell when a record does not.

@@ -33,6 +33,44 @@
 bool IsAlly(TARGET_TYPE type) {
     return type == TARGET_TYPE::CARROT || type == TARGET_TYPE::WATERMELON ||
            type == TARGET_TYPE::WHEAT;
+}
+
+MapTargetData MakeRecord(GRID_TYPE cell, TARGET_TYPE target, int level) {
+    MapTargetData data;
+    data.GridPosition = GridPosition(1, 1);
+    data.GRID_TYPE = cell;
+    data.TARGET_TYPE = target;
+    data.LevelTarget = level;
+    return data;
+}
+
+// The rules a level record breaks, in words and in the order they are checked; empty for a record
+// that may ship.
+std::vector<std::string> RecordProblems(const MapTargetData& record) {
+    std::vector<std::string> problems;
+    const bool hasTarget = record.TARGET_TYPE != TARGET_TYPE::NONE;
+    // Nothing stands on a hole.
+    if (record.GRID_TYPE == GRID_TYPE::NONE && hasTarget) {
+        problems.push_back("target on a hole");
+    }
+    // No target class plays a TREE.
+    if (record.TARGET_TYPE == TARGET_TYPE::TREE) {
+        problems.push_back("TREE target");
+    }
+    // The goal tracker counts targets placed at level 1; a target placed higher would be missing
+    // from the goals shown at the start.
+    if (hasTarget && record.LevelTarget != 1) {
+        problems.push_back("target at level " + std::to_string(record.LevelTarget));
+    }
+    // An ally only grows on a NORMAL cell; on any other it could never be harvested.
+    if (IsAlly(record.TARGET_TYPE) && record.GRID_TYPE != GRID_TYPE::NORMAL) {
+        problems.push_back("ally on cell type " + std::string(EnumUtil::ToName(record.GRID_TYPE)));
+    }
+    // Plain cells are not stored.
+    if (record.GRID_TYPE == GRID_TYPE::NORMAL && !hasTarget) {
+        problems.push_back("plain cell");
+    }
+    return problems;
 }
 
 // Droplet hits the goals of a level take at the least: every special cell is lowered one step per
@@ -92,29 +130,21 @@
 TEST(ShippedLevelsTest, NeededHitsCountEveryStepOfEveryGoal) {
     const auto gridConfig = GridConfigJson::LoadFile(kDataDir / "GridConfig.json");
     ASSERT_NE(gridConfig, nullptr);
-    const auto record = [](GRID_TYPE cell, TARGET_TYPE target, int level) {
-        MapTargetData data;
-        data.GridPosition = GridPosition(1, 1);
-        data.GRID_TYPE = cell;
-        data.TARGET_TYPE = target;
-        data.LevelTarget = level;
-        return data;
-    };
     struct Case {
         const char* Name;
         MapTargetData Record;
         int Hits;
     };
     const Case cases[] = {
-        {"poisoned cell", record(GRID_TYPE::POISONED, TARGET_TYPE::NONE, 1), 3},
-        {"wet cell", record(GRID_TYPE::WET, TARGET_TYPE::NONE, 1), 2},
-        {"dry cell", record(GRID_TYPE::DRY, TARGET_TYPE::NONE, 1), 1},
-        {"rock", record(GRID_TYPE::NORMAL, TARGET_TYPE::ROCK, 1), 1},
-        {"level-3 rock", record(GRID_TYPE::NORMAL, TARGET_TYPE::ROCK, 3), 3},
-        {"flame on a wet cell", record(GRID_TYPE::WET, TARGET_TYPE::SMALL_FLAME, 1), 3},
-        {"carrot", record(GRID_TYPE::NORMAL, TARGET_TYPE::CARROT, 1), 2},
-        {"watermelon", record(GRID_TYPE::NORMAL, TARGET_TYPE::WATERMELON, 1), 2},
-        {"wheat one step from harvest", record(GRID_TYPE::NORMAL, TARGET_TYPE::WHEAT, 2), 1},
+        {"poisoned cell", MakeRecord(GRID_TYPE::POISONED, TARGET_TYPE::NONE, 1), 3},
+        {"wet cell", MakeRecord(GRID_TYPE::WET, TARGET_TYPE::NONE, 1), 2},
+        {"dry cell", MakeRecord(GRID_TYPE::DRY, TARGET_TYPE::NONE, 1), 1},
+        {"rock", MakeRecord(GRID_TYPE::NORMAL, TARGET_TYPE::ROCK, 1), 1},
+        {"level-3 rock", MakeRecord(GRID_TYPE::NORMAL, TARGET_TYPE::ROCK, 3), 3},
+        {"flame on a wet cell", MakeRecord(GRID_TYPE::WET, TARGET_TYPE::SMALL_FLAME, 1), 3},
+        {"carrot", MakeRecord(GRID_TYPE::NORMAL, TARGET_TYPE::CARROT, 1), 2},
+        {"watermelon", MakeRecord(GRID_TYPE::NORMAL, TARGET_TYPE::WATERMELON, 1), 2},
+        {"wheat one step from harvest", MakeRecord(GRID_TYPE::NORMAL, TARGET_TYPE::WHEAT, 2), 1},
     };
     LevelData all;
     int total = 0;
@@ -130,12 +160,37 @@
 
     // The summons rule on a level of two wet cells: 3 x 4 / 2 + 2 = 8.
     LevelData pond;
-    pond.ListMapTargetData = {record(GRID_TYPE::WET, TARGET_TYPE::NONE, 1),
-                              record(GRID_TYPE::WET, TARGET_TYPE::NONE, 1)};
+    pond.ListMapTargetData = {MakeRecord(GRID_TYPE::WET, TARGET_TYPE::NONE, 1),
+                              MakeRecord(GRID_TYPE::WET, TARGET_TYPE::NONE, 1)};
     pond.CreateNumber = 8;
     EXPECT_TRUE(HasGenerousSummons(pond, *gridConfig));
     pond.CreateNumber = 7;
     EXPECT_FALSE(HasGenerousSummons(pond, *gridConfig));
+}
+
+TEST(ShippedLevelsTest, RecordProblemsNameEveryBrokenRule) {
+    struct Case {
+        const char* Name;
+        MapTargetData Record;
+        std::vector<std::string> Problems;
+    };
+    const Case cases[] = {
+        {"hole", MakeRecord(GRID_TYPE::NONE, TARGET_TYPE::NONE, 1), {}},
+        {"level without a target", MakeRecord(GRID_TYPE::WET, TARGET_TYPE::NONE, 3), {}},
+        {"flame on a wet cell", MakeRecord(GRID_TYPE::WET, TARGET_TYPE::SMALL_FLAME, 1), {}},
+        {"carrot", MakeRecord(GRID_TYPE::NORMAL, TARGET_TYPE::CARROT, 1), {}},
+        {"rock on a hole", MakeRecord(GRID_TYPE::NONE, TARGET_TYPE::ROCK, 1), {"target on a hole"}},
+        {"tree", MakeRecord(GRID_TYPE::NORMAL, TARGET_TYPE::TREE, 1), {"TREE target"}},
+        {"raised rock", MakeRecord(GRID_TYPE::NORMAL, TARGET_TYPE::ROCK, 2), {"target at level 2"}},
+        {"dry wheat", MakeRecord(GRID_TYPE::DRY, TARGET_TYPE::WHEAT, 1), {"ally on cell type DRY"}},
+        {"plain cell", MakeRecord(GRID_TYPE::NORMAL, TARGET_TYPE::NONE, 1), {"plain cell"}},
+        {"raised carrot on a hole", MakeRecord(GRID_TYPE::NONE, TARGET_TYPE::CARROT, 2),
+         {"target on a hole", "target at level 2", "ally on cell type NONE"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(RecordProblems(c.Record), c.Problems);
+    }
 }
 
 TEST(ShippedLevelsTest, CellTypeTableServesEveryLookupTheBoardMakes) {
@@ -186,24 +241,7 @@
             SCOPED_TRACE(testing::Message() << "record at (" << record.GridPosition->PosX() << ", "
                                             << record.GridPosition->PosZ() << ")");
             EXPECT_NE(gridConfig->GetGridProperty(record.GRID_TYPE), nullptr);
-            // Nothing stands on a hole.
-            if (record.GRID_TYPE == GRID_TYPE::NONE) {
-                EXPECT_EQ(record.TARGET_TYPE, TARGET_TYPE::NONE);
-            }
-            // No target class plays a TREE.
-            EXPECT_NE(record.TARGET_TYPE, TARGET_TYPE::TREE);
-            // The goal tracker counts targets placed at level 1; a target placed higher would
-            // be missing from the goals shown at the start.
-            if (record.TARGET_TYPE != TARGET_TYPE::NONE) {
-                EXPECT_EQ(record.LevelTarget, 1);
-            }
-            // An ally only grows on a NORMAL cell; on any other it could never be harvested.
-            if (IsAlly(record.TARGET_TYPE)) {
-                EXPECT_EQ(record.GRID_TYPE, GRID_TYPE::NORMAL);
-            }
-            EXPECT_FALSE(record.GRID_TYPE == GRID_TYPE::NORMAL &&
-                         record.TARGET_TYPE == TARGET_TYPE::NONE)
-                << "plain cells are not stored";
+            EXPECT_EQ(RecordProblems(record), std::vector<std::string>{});
         }
 
         ASSERT_TRUE(level.WinTargetData.has_value());
